The command lines in the batch file tests are hard to read and easy to get wrong. The run that makes the two-point table is glued together by hand in test after test. The nested quoting for file names with non-UTF-8 bytes is repeated several times within one command, and the list of display variables to unset is written out twice. Please have each of these three spelled in one place, so that a test shows only what is special about it. What the tests check must stay as it is, and the program must get the same arguments in each test.

The tests hand a shell script to `Shell`, and most of the scripts here start the program as `"$Q"` with the arguments in `kTwoPoints`. That constant holds only the arguments, so each test has to supply the quoted program name, the `std::string` conversion and the spaces on both sides. The result is the fragment `std::string("\"$Q\" ") + kTwoPoints + " --table ..."`, which hides the one word that differs between tests.

The conversion to `std::string` is there for a technical reason only. `kTwoPoints` is a `const char*`, and two C strings cannot be added, so one operand has to be converted first. In the pipe case this leads to a literal that ends in the middle of a command, with the program name on one side of the `+` and its arguments on the other. A reader has to reassemble the shell line to see that the target is `p`.

The constant is used in no other way than behind the program name, so I replace it with a function, `TwoPoints`, that returns the complete command. It takes the remaining arguments, which say where the table goes. A call such as `TwoPoints("--table locked.txt")` then reads as one command, and shell syntax around it, such as a pipe to `cat` or a redirection, stays outside the call.

A smaller step would be to make `kTwoPoints` a `std::string` that already contains `"$Q"`. That removes the conversions too, but every test would still have to begin its own piece with a space, and the constant would be a dynamically initialised global. A function avoids both points and gives the comment a natural place to say that the output is `kTwoLines`.

The second repetition is the quoting of file names. `NamesKeepTheirBytes` writes `"$(printf '...')"` four times, and `SettingsNamesKeepTheirBytes` writes it three times for the same `caf\351.ini`. In C++ source this needs escaped double quotes around a command substitution that contains single quotes, and at one point the literal is even broken between `printf` and its argument. I put this into `ByteName`, which takes the `printf` escapes and returns the quoted substitution.

`ByteName` has to keep the escapes as text and must not take the bytes themselves. Today `printf` in the shell produces the byte 0xE9 from `\351`, and the C++ side only checks the resulting name, for example `"caf\xe9.txt"`. I want to keep that split, because it leaves the script itself in plain ASCII. The callers therefore still write `"caf\\351.txt"` with a doubled backslash. The helper's argument is inserted between single quotes, so it must not contain one, and none of the names used here does.

In the settings test the three uses mean one and the same file, so I keep the quoted name in a local variable, `odd`. That makes visible that the file written by `printf`, the one copied by `cp` and the one given to `--settings` are identical. With three separate literals, a typing error in one of them would make the script fail, or read a settings file other than the intended one.

The third repetition is the `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` prefix in the display test. The two halves of that test only make sense together: the window run fails without a display, and the table run succeeds under the same conditions. If someone later adds a variable to one prefix and forgets the other, the comparison loses its point. `WithoutDisplay` wraps a whole command, so both halves share the environment by construction.

The dangling link is a good example of what must not change. Under the present lines the script is `ln -s made.txt dl && "$Q" --formula x --xmin 0 --xmax 1 --step 1 --table dl`. With `TwoPoints("--table dl")` behind `"ln -s made.txt dl && "`, the script is the same, character for character. The only subtle part is the space before `--table`: it now comes from the end of the text in `TwoPoints`, so callers must not begin their arguments with one.

One script does change in form. The table run without a display passes `--table -` first and the formula arguments after it, while `TwoPoints` puts `--formula x --xmin 0 --xmax 1 --step 1` first and `--table -` last. The arguments are the same and only their order differs. The test with the missing settings file already puts `--table -` last and expects status 0, so this order is known to be accepted. I prefer that to a second form of the helper just to preserve the order.

I leave the `2*x` run in `NamesKeepTheirBytes` written out. It differs from the shared command in its formula, and its table has `2.000` in the last row, which is how the test tells the two text files apart. A formula parameter would serve this single call and make the others less plain. The image runs also stay explicit, since they pass no formula at all and have little to share beyond `"$Q"`.

No new test is needed, because the present checks already pin the behaviour down. The table contents are compared with `kTwoLines`, the byte names are looked up from C++ and `Entries()` must give 4, so a wrongly quoted name would show up there. The two error texts, for the locked file and for the full standard output, and the status values stay untouched. The helpers use only `std::string`, which the file already uses throughout, so no further include is required.

@@ -56,7 +56,27 @@
 };
 
 const char* const kTwoLines = "0.000   0.000\r\n1.000   1.000\r\n";
-const char* const kTwoPoints = "--formula x --xmin 0 --xmax 1 --step 1";
+
+// The shell command that makes the table kTwoLines; the arguments given
+// say where it goes.
+std::string TwoPoints(const std::string& args)
+{
+    return "\"$Q\" --formula x --xmin 0 --xmax 1 --step 1 " + args;
+}
+
+// A file name as a quoted word for the shell, made from printf escapes so
+// that it can hold bytes that are not UTF-8.
+std::string ByteName(const std::string& escapes)
+{
+    return "\"$(printf '" + escapes + "')\"";
+}
+
+// The shell command given, run with no display and no Qt platform chosen
+// in its environment.
+std::string WithoutDisplay(const std::string& command)
+{
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command;
+}
 
 TEST_F(BatchFiles, AWholeRunErrorLeavesExistingFilesAlone)
 {
@@ -90,21 +110,20 @@
 TEST_F(BatchFiles, TableTargetsOfEveryKind)
 {
     // A pipe is read as it is written.
-    TShellResult pipe = Shell(std::string("mkfifo p && { cat p > got & } && \"$Q\" ") + kTwoPoints +
-                              " --table p; s=$?; wait; exit $s");
+    TShellResult pipe = Shell("mkfifo p && { cat p > got & } && " + TwoPoints("--table p") +
+                              "; s=$?; wait; exit $s");
     EXPECT_EQ(pipe.Status, 0) << pipe.Err;
     EXPECT_EQ(ReadWholeFile(Dir / "got"), kTwoLines);
     EXPECT_TRUE(fs::is_fifo(Dir / "p"));
 
     // A link to standard output writes there.
-    TShellResult out =
-        Shell(std::string("ln -s /dev/stdout so && \"$Q\" ") + kTwoPoints + " --table so | cat");
+    TShellResult out = Shell("ln -s /dev/stdout so && " + TwoPoints("--table so") + " | cat");
     EXPECT_EQ(out.Status, 0) << out.Err;
     EXPECT_EQ(out.Out, kTwoLines);
     EXPECT_TRUE(fs::is_symlink(Dir / "so"));
 
     // A dangling link creates the file it names.
-    TShellResult dangling = Shell(std::string("ln -s made.txt dl && \"$Q\" ") + kTwoPoints + " --table dl");
+    TShellResult dangling = Shell("ln -s made.txt dl && " + TwoPoints("--table dl"));
     EXPECT_EQ(dangling.Status, 0) << dangling.Err;
     EXPECT_TRUE(fs::is_symlink(Dir / "dl"));
     EXPECT_EQ(ReadWholeFile(Dir / "made.txt"), kTwoLines);
@@ -112,7 +131,7 @@
     // A write-protected file is refused, also for root.
     Put(Dir / "locked.txt", "old");
     fs::permissions(Dir / "locked.txt", fs::perms::owner_read);
-    TShellResult locked = Shell(std::string("\"$Q\" ") + kTwoPoints + " --table locked.txt");
+    TShellResult locked = Shell(TwoPoints("--table locked.txt"));
     EXPECT_EQ(locked.Status, 1);
     EXPECT_EQ(locked.Err, "Cannot create file locked.txt.\n");
     EXPECT_EQ(ReadWholeFile(Dir / "locked.txt"), "old");
@@ -122,17 +141,18 @@
 {
     if (mknod((Dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here (needs root)";
-    TShellResult r = Shell(std::string("\"$Q\" ") + kTwoPoints + " --table null && test -c null");
+    TShellResult r = Shell(TwoPoints("--table null") + " && test -c null");
     EXPECT_EQ(r.Status, 0) << r.Err;
 }
 
 TEST_F(BatchFiles, NamesKeepTheirBytes)
 {
     TShellResult r =
-        Shell(std::string("\"$Q\" ") + kTwoPoints +
-              " --table \"$(printf 'caf\\351.txt')\" && \"$Q\" --formula 2*x --xmin 0 --xmax 1 "
-              "--step 1 --table \"$(printf 'caf\\303\\251.txt')\" && \"$Q\" --image \"$(printf "
-              "'caf\\351.png')\" && \"$Q\" --image \"$(printf 'caf\\303\\251.png')\" --size 20x20");
+        Shell(TwoPoints("--table " + ByteName("caf\\351.txt")) +
+              " && \"$Q\" --formula 2*x --xmin 0 --xmax 1 --step 1 --table " +
+              ByteName("caf\\303\\251.txt") +
+              " && \"$Q\" --image " + ByteName("caf\\351.png") +
+              " && \"$Q\" --image " + ByteName("caf\\303\\251.png") + " --size 20x20");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadWholeFile(Dir / "caf\xe9.txt"), kTwoLines);
     EXPECT_EQ(ReadWholeFile(Dir / "caf\xc3\xa9.txt"), "0.000   0.000\r\n1.000   2.000\r\n");
@@ -146,11 +166,12 @@
     // The same blue line colour read from a file whose name is not UTF-8
     // and from one that is plain: the two pictures are the same, and not
     // the picture with the default red line.
+    const std::string odd = ByteName("caf\\351.ini");
     TShellResult r =
-        Shell("printf '[Appearance]\\nElement_Color=16711680\\n' > \"$(printf 'caf\\351.ini')\" && "
-              "cp \"$(printf 'caf\\351.ini')\" plain.ini && "
-              "\"$Q\" --settings \"$(printf 'caf\\351.ini')\" --image a.bmp && "
-              "\"$Q\" --settings plain.ini --image b.bmp && \"$Q\" --image red.bmp");
+        Shell("printf '[Appearance]\\nElement_Color=16711680\\n' > " + odd +
+              " && cp " + odd + " plain.ini" +
+              " && \"$Q\" --settings " + odd + " --image a.bmp" +
+              " && \"$Q\" --settings plain.ini --image b.bmp && \"$Q\" --image red.bmp");
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadWholeFile(Dir / "a.bmp"), ReadWholeFile(Dir / "b.bmp"));
     EXPECT_NE(ReadWholeFile(Dir / "a.bmp"), ReadWholeFile(Dir / "red.bmp"));
@@ -168,7 +189,7 @@
 
 TEST_F(BatchFiles, AFullStandardOutputIsAnError)
 {
-    TShellResult r = Shell(std::string("\"$Q\" ") + kTwoPoints + " --table - >/dev/full");
+    TShellResult r = Shell(TwoPoints("--table -") + " >/dev/full");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "Cannot write to standard output.\n");
 }
@@ -195,18 +216,17 @@
         fs::remove_all(Dir / "s.ini");
     }
     // A missing one is no error: the window would create it.
-    TShellResult missing = Shell(std::string("\"$Q\" ") + kTwoPoints + " --settings s.ini --table -");
+    TShellResult missing = Shell(TwoPoints("--settings s.ini --table -"));
     EXPECT_EQ(missing.Status, 0) << missing.Err;
 }
 
 TEST_F(BatchFiles, NoDisplayIsAUsageErrorThatNamesTheWayOut)
 {
-    TShellResult r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$Q\" --formula x");
+    TShellResult r = Shell(WithoutDisplay("\"$Q\" --formula x"));
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err,
               "qurvia: no display is available for the window; --table and --image work without one\n");
-    TShellResult headless = Shell(
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$Q\" --table - ") + kTwoPoints);
+    TShellResult headless = Shell(WithoutDisplay(TwoPoints("--table -")));
     EXPECT_EQ(headless.Status, 0);
 }
 
